The checks of the shipped help files say too little when they fail. The first missing topic or bad line ending stops the test, so later faults stay hidden. A failure gives a bare topic or picture number or name, not the sources or help files that name it. A missing English file is reported as an untranslated text, and UTF-8 is noticed only for two German letters. Failures should cover all topics and help text files, say where each topic or picture is named, tell a missing English file apart, and catch any German letter in UTF-8. The multiple-of-five rule should also cover the listed dialog topics.

These tests guard data that people edit by hand, so the failure output matters as much as the pass. When a help text is missing, the person who repairs it needs to know which topics are affected and which dialog refers to them. At present the tests find most faults, but they report them one at a time and without their origin. I want one run to give a usable list of repairs.

The first cause is the use of `ASSERT_TRUE` inside the topic loop. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the loop ends at the first topic without a text. `AllTopics` yields its numbers in ascending order. If topics 1000 and 9010 both lack their German text, the present test names 1000 and never reaches 9010. The second fault appears only after the first one is repaired.

The second cause is that the origin of a topic gets lost twice. `TopicsInSources` assigns `where` into a `std::map<int, std::string>`, so a topic named in two sources keeps only the one scanned last. `AllTopics` then copies just the numbers into a `std::set<int>` and drops `where` altogether. The topic test therefore cannot say who refers to a number, although the scan knew it a moment earlier.

I change the value type to a set of places, called `Places`, and let `AllTopics` keep it. A topic from the hand-kept array gets the place `kDialogTopics`, because that is where a maintainer would look for it. Topic 1210 is in that array, and the scan must find it in the sources as well, so its trace lists the source places together with `kDialogTopics`. A set suits this, since one source may assign the same topic several times and one mention is enough.

For the message itself I use `SCOPED_TRACE` at the top of each iteration instead of appending the places to every check. The trace then accompanies each failure in that iteration, including the checks on line length further down, which keep their own `<< topic`. Building a small string per topic costs nothing worth considering in a test of this size.

The two `found` checks become `EXPECT_TRUE`, followed by a `continue` when either language fails. Without the `continue`, the loop would compare a failure text with a real text and add misleading failures. With it, a topic missing in one language produces its own failure, labelled German or English, and the loop moves on. The check is no weaker, because a failed `EXPECT_TRUE` still fails the test.

The third problem is how a missing English file shows up. `LookUpHelpTopic` with a configuration falls back to the German folder when the English file is absent, which is right for users with their own help folder. In this test it means that `en` holds the German lines, `found` is true, and the only complaint is "is not translated". That sends the reader to the translation when the real fault is a missing file.

I considered replacing the configuration lookup with a lookup by path, but then the test would no longer exercise the way the program finds its texts. So I keep both: the configured text must equal the text read directly from the folder of that language. With the English file missing, the direct lookup gives a failure text, the comparison fails and the message says "not from the English file". The translation check still fails beside it, but the cause is now stated. When both files exist, the two lookups read the same file, so the comparison holds.

The multiple-of-five check has a gap of the same kind. A topic owns five consecutive numbers, so a topic that is not a multiple of five could run into its neighbour. Today only topics scanned from the sources are checked, while the array entries are not. Running the check over `AllTopics` covers both. Every number in the array ends in 0 or 5, with 9585 as the least round example, so the wider check passes as the data stands. The list of topics that must be found stays on the raw scan, because there the array would hide an empty scan.

The picture test pools the names from four help files into one set and compares it with the expected six. If a mistyped name appears, the comparison shows the name but not the file that contains it. I keep the names in a map to `Places` and check both directions: every named picture must be one of the six, and each of the six must be named. Together these two checks are as strict as the equality was. "null" is not taken from a number line. It is the picture of a failed lookup, so its entry says that.

The fourth problem is in the code page test. Its comment describes a UTF-8 letter as 0xC3 followed by a byte in 0x80..0xBF, but the code searches only for the pairs with 0xA4 and 0xBC, which are ä and ü. Take a file that begins with "Größe" in UTF-8: the bytes are 47 72 C3 B6 C3 9F 65. Neither search matches, so the present test accepts it. The new loop finds 0xC3 at index 2 with 0xB6 after it and reports " @2". A file that begins with "für" fails under both versions.

The byte after 0xC3 has to be compared as `unsigned char`. Where plain `char` is signed, 0xB6 is negative, and a comparison with 0x80 would always be false. The loop bound `i + 1 < bytes.size()` keeps the access to the next byte inside the string and also copes with an empty file. In code page 850 the byte 0xC3 is a box-drawing character, which help prose probably never places before one of these bytes.

The same test also stops at the first fault: an empty file or a lone line feed in "kaldorn.hlp" hides the state of the other three. I turn the empty check into an `EXPECT_FALSE` and report a lone line feed with `ADD_FAILURE` and a `break`. The `break` leaves only the loop over the bytes, so the next check and the next file still run. Reporting each bad line would bury the output if a whole file had been saved with plain line feeds, so the first position per file is enough. The condition for a bad line feed is the exact negation of the present one.

What remains to be pinned down is already the job of these tests, so I add no new test case. The scan still depends on how the sources spell `HelpTopic` and the constants, and the list of topics that must be found protects that. The new expectations rest on the lookup functions behaving as their declarations describe, on numbers I can check in the array, and on the shipped files being in code page 850 as this test already claims. Nothing outside the tests changes.

@@ -32,21 +32,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The places that name a topic or a picture, for the messages of the tests.
+using Places = std::set<std::string>;
+
+std::string Joined(const Places& places) {
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 // Topics that dialogs refer to, as the sources set them: "HelpTopic = 1210" and integer
-// constants named ...Help... or ...Topic...
-std::map<int, std::string> TopicsInSources() {
+// constants named ...Help... or ...Topic...; each with all sources that name it.
+std::map<int, Places> TopicsInSources() {
     const std::regex assignment(R"(HelpTopic\s*=\s*(\d+))");
     const std::regex constant(R"(constexpr\s+int\s+(k\w*(Help|Topic)\w*)\s*=\s*(\d+))");
-    std::map<int, std::string> topics;
+    std::map<int, Places> topics;
     for (const auto& entry : fs::recursive_directory_iterator(SourceFolder())) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string text = ReadBytes(entry.path());
         const std::string where = entry.path().filename().string();
         for (std::sregex_iterator it(text.begin(), text.end(), assignment), end; it != end; ++it)
-            if (std::stoi((*it)[1]) != 0) topics[std::stoi((*it)[1])] = where; // 0: none yet
+            if (std::stoi((*it)[1]) != 0) topics[std::stoi((*it)[1])].insert(where); // 0: none yet
         for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-            topics[std::stoi((*it)[3])] = where + " " + (*it)[1].str();
+            topics[std::stoi((*it)[3])].insert(where + " " + (*it)[1].str());
     }
     return topics;
 }
@@ -58,10 +68,10 @@
     5380, 5390, 5400, 5490, 5500, 7400, 7410, 7430, 9010, 9030, 9580, 9585,
 };
 
-std::set<int> AllTopics() {
-    std::set<int> topics(std::begin(kDialogTopics), std::end(kDialogTopics));
-    for (const auto& [topic, where] : TopicsInSources())
-        topics.insert(topic);
+std::map<int, Places> AllTopics() {
+    std::map<int, Places> topics = TopicsInSources();
+    for (int topic : kDialogTopics)
+        topics[topic].insert("kDialogTopics");
     return topics;
 }
 
@@ -72,21 +82,34 @@
     return config;
 }
 
+// The topic's text in the folder's own help file. The lookup by configuration answers from the
+// German file when the English one is missing; this one does not.
+HelpTopicText TextInFolder(const fs::path& folder, int topic) {
+    return LookUpHelpTopic((folder / HelpTextFileName(topic)).string(), topic);
+}
+
 TEST(ShippedHelpTexts, TheSourcesNameTheirTopics) {
     auto topics = TopicsInSources();
     // A few that must be found, so that a change of the naming does not empty the scan.
     for (int topic : {1000, 1210, 2300, 7430, 9010})
         EXPECT_TRUE(topics.count(topic)) << topic;
-    for (const auto& [topic, where] : topics)
-        EXPECT_EQ(topic % 5, 0) << where << " names topic " << topic;
+    // A topic owns five numbers from its own on, so topics lie on multiples of five.
+    for (const auto& [topic, places] : AllTopics())
+        EXPECT_EQ(topic % 5, 0) << Joined(places) << " names topic " << topic;
 }
 
 TEST(ShippedHelpTexts, EveryTopicHasItsTextInGermanAndEnglish) {
-    for (int topic : AllTopics()) {
+    for (const auto& [topic, places] : AllTopics()) {
+        SCOPED_TRACE("topic " + std::to_string(topic) + " of " + Joined(places));
         HelpTopicText de = LookUpHelpTopic(ShippedHelp(1), topic);
         HelpTopicText en = LookUpHelpTopic(ShippedHelp(2), topic);
-        ASSERT_TRUE(de.found) << topic << ": " << de.lines[0];
-        ASSERT_TRUE(en.found) << topic << ": " << en.lines[0];
+        EXPECT_TRUE(de.found) << "German: " << de.lines[0];
+        EXPECT_TRUE(en.found) << "English: " << en.lines[0];
+        if (!de.found || !en.found) continue; // the other topics are still checked
+        EXPECT_EQ(de.lines, TextInFolder(HelpFolder(), topic).lines)
+            << "not from the German file";
+        EXPECT_EQ(en.lines, TextInFolder(HelpFolder() / "en", topic).lines)
+            << "not from the English file";
         EXPECT_NE(de.lines, en.lines) << topic << " is not translated";
         for (const auto* text : {&de, &en}) {
             EXPECT_LE(text->lines.size(), 5u) << topic;
@@ -102,15 +125,19 @@
 TEST(ShippedHelpTexts, EveryNamedPictureExistsInBothLanguages) {
     // Number lines with a picture: "1000:abmess".
     const std::regex numberLine(R"((^|\n)\s*\d{1,4}:(\w+))");
-    std::set<std::string> pictures{"null"};
+    std::map<std::string, Places> pictures; // each with the help files that name it
+    pictures["null"].insert("failed lookups");
     for (const char* name : {"kaldorn.hlp", "kora.hlp", "en/kaldorn.hlp", "en/kora.hlp"}) {
         const std::string text = ReadBytes(HelpFolder() / name);
         for (std::sregex_iterator it(text.begin(), text.end(), numberLine), end; it != end; ++it)
-            pictures.insert((*it)[2]);
+            pictures[(*it)[2].str()].insert(name);
     }
-    EXPECT_EQ(pictures,
-              (std::set<std::string>{"abmess", "dorn", "enden", "kennlin", "null", "toleranz"}));
-    for (const auto& name : pictures) {
+    const std::set<std::string> shipped{"abmess", "dorn", "enden", "kennlin", "null", "toleranz"};
+    for (const auto& name : shipped)
+        EXPECT_TRUE(pictures.count(name)) << name << " is named by no topic";
+    for (const auto& [name, files] : pictures) {
+        SCOPED_TRACE(name + " named by " + Joined(files));
+        EXPECT_TRUE(shipped.count(name)) << "unknown picture " << name;
         EXPECT_TRUE(fs::is_regular_file(HelpFolder() / (name + ".plt"))) << name;
         EXPECT_TRUE(fs::is_regular_file(HelpFolder() / "en" / (name + ".plt"))) << name;
     }
@@ -119,14 +146,21 @@
 TEST(ShippedHelpTexts, FilesAreCodePage850LinesWithCrLf) {
     for (const char* name : {"kaldorn.hlp", "kora.hlp", "en/kaldorn.hlp", "en/kora.hlp"}) {
         const std::string bytes = ReadBytes(HelpFolder() / name);
-        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
+        // The first fault of each kind is reported for each file.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << " @" << i;
+            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+                ADD_FAILURE() << name << " @" << i << ": line feed without carriage return";
+                break;
             }
         // UTF-8 would show its lead bytes of German letters (0xC3) before 0x80..0xBF.
-        EXPECT_EQ(bytes.find("\xC3\xA4"), std::string::npos) << name;
-        EXPECT_EQ(bytes.find("\xC3\xBC"), std::string::npos) << name;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+            if (bytes[i] == '\xC3' && next >= 0x80 && next <= 0xBF) {
+                ADD_FAILURE() << name << " @" << i << ": German letter in UTF-8";
+                break;
+            }
+        }
     }
 }
 
